The two tests that read and copy damaged containers rebuild the same undamaged container for every case, and then duplicate its bytes once more to open it. This work grows with each case and tests nothing. The repeated building and the extra duplication should go, so that adding cases stays cheap. Every case must still start from undamaged input and expect the same message.

Both tests loop over their cases and construct the input inside the loop. `EachBreakFailsWithItsMessage` calls `Sample()` at the top of each pass, and `CopyFailsOnBrokenChains` calls `BuildContainer` there with a 9000-byte Big stream, a 300-byte Small stream and an empty Workbook. The arguments do not depend on the case, so each pass repeats the same pattern generation and layout. Each pass then constructs `TMemoryStream source` from `c.bytes`. Its constructor takes the vector by value, so passing the lvalue copies the whole container again, although neither test touches `c` afterwards.

The cases need isolation, not a rebuild. `breakIt` receives a `TTestContainer&` and changes it in place, so it must never be given a container that a later case will use. `TTestContainer` is a plain struct of vectors and integers, and copying it gives fully independent contents. I therefore build one container before each loop, hold it as `const`, and copy it at the start of every pass. The `const` makes it a compile error to pass the shared container to `breakIt` by mistake. Restoring the damaged fields after each case would avoid the copy as well, but every case would then need its own undo step, and a forgotten one would leak damage into the next case.

For the second copy, I move `c.bytes` into `source`. This works because `FailureOf` calls its action once, and the expectation after it uses only the returned message, the case's own fields and, in the copying test, the constant `kInvalid`. The move has to stay after `breakIt(c)`, since the damage is written into those bytes. In the copying test I declare `output` on a line of its own, which keeps the move easy to see, and it still starts empty. `std::move` calls for `<utility>`, so I include it directly.

Take the case "directory chain loops" in the copying test, which points the directory sector's FAT entry at itself. Today the pass generates the 9000-byte and 300-byte patterns, lays out the container, breaks it, and copies the bytes into `source`. Afterwards it copies the finished container, breaks the copy in the same way, and hands its bytes over without another copy. The rewrite sees the same bytes and the test still expects `kInvalid`. For two cases in a row, that means one build and two container copies, where there are now two builds and two further copies of the bytes.

This relies on `BuildContainer` returning the same result for the same arguments, which is probably so, because it takes only the streams and two size parameters. The saving per case is small for containers of this size, and I claim no measured figure. No new test is needed: the existing expectations already compare each whole message, so damage carried over from one case to the next would probably show up as a wrong message in a later one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "ContainerTestUtil.h"
 #include "TestContainer.h"
@@ -121,13 +122,16 @@
 // Opening the container, finding the stream and reading it all run inside one FailureOf, so a case
 // passes whichever of these steps raises the message.
 TEST(Ole2BadInput, EachBreakFailsWithItsMessage) {
+  // Laid out once, since it is the same for every case.
+  const TTestContainer intact = Sample();
   for (const auto& test : Cases()) {
-    // Built anew each time, so that the damage of one case never reaches the next.
-    TTestContainer c = Sample();
+    // A copy for each case, so that the damage of one case never reaches the next.
+    TTestContainer c = intact;
     test.breakIt(c);
     std::u16string name(test.stream, test.stream + std::strlen(test.stream));
     std::string failure = FailureOf([&] {
-      TMemoryStream source(c.bytes);
+      // The stream takes the bytes over; c is not used after this.
+      TMemoryStream source(std::move(c.bytes));
       TOle2File file(source);
       file.OpenNamedStream(name);
       // Sized from the stream so that one read asks for all of it and has to follow the chain to
@@ -155,13 +159,18 @@
       {"mini FAT chain loops", [](TTestContainer& c) { c.SetFat(c.miniFatSector, c.miniFatSector); }},
       {"directory chain loops", [](TTestContainer& c) { c.SetFat(c.directorySector, c.directorySector); }},
   };
+  // The damaged chains must belong to what is copied, so Big takes sectors 0-17 and Workbook,
+  // the stream being replaced, is left empty. Laid out once, since it is the same for every case.
+  const TTestContainer intact =
+      BuildContainer({{u"Big", Pattern(9000, 1)}, {u"Small", Pattern(300, 2)}, {u"Workbook", {}}});
   for (const auto& [what, breakIt] : cases) {
-    // The damaged chains must belong to what is copied, so Big takes sectors 0-17 and Workbook,
-    // the stream being replaced, is left empty.
-    TTestContainer c = BuildContainer({{u"Big", Pattern(9000, 1)}, {u"Small", Pattern(300, 2)}, {u"Workbook", {}}});
+    // A copy for each case, so that the damage of one case never reaches the next.
+    TTestContainer c = intact;
     breakIt(c);
     std::string failure = FailureOf([&] {
-      TMemoryStream source(c.bytes), output;
+      // The stream takes the bytes over; c is not used after this.
+      TMemoryStream source(std::move(c.bytes));
+      TMemoryStream output;
       TOle2File file(source);
       // No stream is opened or read beforehand, so a broken stream chain is not first met by a
       // read as in the test above.
